The held-file fault test always holds the last file in line, so the install has put every other file in place when the rename fails. A file that is held earlier, while others still wait behind it, is never tried, although the install then has less to undo and untouched downloads to keep. Please cover each kind of hold in the table also for an installed file near the front of the line and for one in its midst. The present cases must keep their names and checks, and a failure should tell which file was held.

The test picks its victim with `downloads.back()`, and the comment above that line says why: every other file is in place when the last one fails. That is a good worst case for undoing, because the install has changed as much as it can before it meets the held file. It is also the single position that the three rows of `Holds` ever exercise. They vary the error, the duration and the expected outcome, but not where in line the failure happens.

Position matters because a failing install is in a different state at each one. At the end of the line, everything ahead has been moved and nothing waits behind. At the front, hardly anything has changed, and nearly all downloads have not been touched. In the midst, both kinds exist at once: files that must be put back and files that must simply be left alone. An undo that handled only the completely processed line would pass today's cases.

I therefore want the position to be a property of the hold, next to `milliseconds` and `expect`. A small `Place` enum with `First`, `Midway` and `Last` says it in the same manner as the existing `Expect`, and the table remains the one spot where a reader sees what is covered. Three holds at three places give nine rows. The three present rows take `Place::Last` and keep their names, so a test filter that uses `BusyForGood` or another of those names still finds its case.

I could use a second gtest parameter and combine the two lists, but that would change the parameter type of the fixture and the generated names for the sake of six rows. I could also loop over the positions inside the test body, but every position needs a fresh installation and server, and the first fatal assertion would hide the rest. Explicit rows are longer, yet each one runs and fails alone under its own name.

Choosing the file is less obvious than taking `downloads.front()`. The fault hits the rename that moves an installed file aside, and a download that is new in the second release has no installed file to move. Holding such a name might inject nothing, and the check for a retry would then fail for a reason unrelated to the launcher. So for the two new places I consider only names that `previous` contains. That tree is read before the launcher runs, and it uses the same '/' names as the list of downloads.

For `Place::Last` I return `downloads.back()` without that filter. The existing cases rely on exactly this name, and I want them to hold the same file as before. For the other two places the search leaves out the last download, so at least one file always waits behind the held one. `Midway` leaves out the first download as well, which guarantees at least one file ahead of it. Among the remaining candidates it takes the one at index `size() / 2`.

Take five downloads `a`, `b`, `c`, `d` and `e`, where only `b` is missing from the installation. The present code holds `e` in every case. With the new selection, `First` holds `a`. `Midway` considers `b`, `c` and `d`, drops `b`, and takes index 1 of the two that are left, which is `d`. `Last` still holds `e`. With `d` held for good, `a`, `b` and `c` have to be undone, while `e` has not had its turn.

With the smallest list that the test accepts, three downloads that are all installed, the three places give the first, the second and the third name respectively. The assertion `ASSERT_GE(downloads.size(), 3u)` stands before the selection, so the iterator range without the first and last element is valid and not empty. The filter may still leave no candidate if the releases ever change so that the interior files are all new. In that event the function returns an empty string, and the test stops with a clear message. Without that stop, it would run with the suffix "/" and prove nothing.

The expectations do not need to differ by place. After a hold that ends in time, the installation should be complete wherever the wait occurred. After a hold for good, the installed files without `.upd` should equal `previous`, and the names ending in `.upd` should equal the whole sorted list of downloads. The held file's own download is already in that list today, although it never gets into place, so a failed install evidently keeps a download that it has not installed. The files waiting behind it should be in the same position, and the existing comparison states this for them without a new check.

That comparison does change its meaning a little, so its comment needs care. "Each new file is a download again" describes files that were put in place and then put back. For an early hold, many of the `.upd` files have never been moved at all. I want the comment to name both groups, because the untouched one is precisely what the new cases add. The comment at the head of the file should likewise mention that each hold is tried at several points in the line.

Since the held name now depends on the case, a failure should reveal it. Most messages print the launcher's log, but the comparison of the `.upd` names prints only two lists. A `SCOPED_TRACE` with the held name, set right after the selection, attaches it to every later failure in the test body, including those of the follow-up run. This is cheaper than extending each message separately, and it has no effect on passing runs.

The price is run time: six more cases, each with its own server and launcher, and two of them wait until the launcher gives up. I consider that acceptable for a fault suite. The selection uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` should be included directly. What I still have to check is that the two releases contain an interior file that exists in both. Since most files are meant to change between them, this is probably so, and the assertion on the empty name would say otherwise at once.

@@ -1,13 +1,17 @@
 // An installed file that another process holds while the update installs: the
 // rename that moves it aside fails as a held file's rename does. Held for a
 // moment, the install waits and goes through; held for good, it undoes what it
-// changed, so that the game starts on the whole previous version.
+// changed, so that the game starts on the whole previous version. Each hold is
+// tried at the front, in the midst and at the end of the line of files, since
+// what is in place and what still waits differs when the rename fails.
 #include "faults/Preload.hpp"
 #include "faults/Releases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace faults {
 namespace {
@@ -20,11 +24,20 @@
     Undone,
 };
 
+// Where in line the install comes to the held file.
+enum class Place
+{
+    First,  // the first installed file that it replaces
+    Midway, // some files are in place before it, some wait behind it
+    Last,   // every other file is in place when it fails
+};
+
 struct Hold
 {
     const char* name;
     int error;
     const char* milliseconds; // none: for good
+    Place place;
     Expect expect;
 };
 
@@ -34,9 +47,15 @@
 }
 
 const Hold Holds[] = {
-    {"BusyForAMoment", EBUSY, "1000", Expect::Installed},
-    {"TextFileBusyForAMoment", ETXTBSY, "300", Expect::Installed},
-    {"BusyForGood", EBUSY, nullptr, Expect::Undone},
+    {"BusyForAMoment", EBUSY, "1000", Place::Last, Expect::Installed},
+    {"BusyForAMomentFirst", EBUSY, "1000", Place::First, Expect::Installed},
+    {"BusyForAMomentMidway", EBUSY, "1000", Place::Midway, Expect::Installed},
+    {"TextFileBusyForAMoment", ETXTBSY, "300", Place::Last, Expect::Installed},
+    {"TextFileBusyForAMomentFirst", ETXTBSY, "300", Place::First, Expect::Installed},
+    {"TextFileBusyForAMomentMidway", ETXTBSY, "300", Place::Midway, Expect::Installed},
+    {"BusyForGood", EBUSY, nullptr, Place::Last, Expect::Undone},
+    {"BusyForGoodFirst", EBUSY, nullptr, Place::First, Expect::Undone},
+    {"BusyForGoodMidway", EBUSY, nullptr, Place::Midway, Expect::Undone},
 };
 
 Tree Without(Tree tree, const std::string& suffix)
@@ -56,6 +75,26 @@
     return names;
 }
 
+// The download to hold at `place` in line (three downloads or more); empty when
+// no file suits. Only a file that is installed already gets moved aside, so the
+// first and the midway one are taken from those.
+std::string DownloadAt(Place place, const std::vector<std::string>& downloads, const Tree& installed)
+{
+    if (place == Place::Last) {
+        return downloads.back();
+    }
+    // Without the last file, so that one waits behind the held file; midway
+    // also without the first, so that one is in place before it.
+    std::vector<std::string> replaced;
+    std::copy_if(downloads.begin() + (place == Place::Midway ? 1 : 0), downloads.end() - 1,
+                 std::back_inserter(replaced),
+                 [&](const std::string& name) { return installed.count(name) != 0; });
+    if (replaced.empty()) {
+        return {};
+    }
+    return place == Place::First ? replaced.front() : replaced[replaced.size() / 2];
+}
+
 class HeldFile : public ::testing::TestWithParam<Hold>
 {
 };
@@ -71,10 +110,11 @@
     sandbox.WriteSettings(server.Port());
     auto downloads = DownloadsInListOrder(sandbox);
     ASSERT_GE(downloads.size(), 3u);
-    // The last file in line: every other one is in place when it fails.
-    const std::string held = downloads.back();
     auto previous = sandbox.InstalledFiles();
     previous.erase(OptionalName);
+    const std::string held = DownloadAt(hold.place, downloads, previous);
+    ASSERT_FALSE(held.empty()) << "no installed file to hold at this place in line";
+    SCOPED_TRACE("held file: " + held);
 
     std::map<std::string, std::string> settings = {{"AUS_HELD_RENAME_SUFFIX", "/" + held},
                                                    {"AUS_HELD_RENAME_ERRNO", std::to_string(hold.error)}};
@@ -100,7 +140,8 @@
     EXPECT_NE(run.log.find("giving up"), std::string::npos) << run.log;
     const auto installed = InstalledWithoutLeftovers(sandbox);
     EXPECT_EQ(e2e::Differences(Without(installed, ".upd"), previous), std::vector<std::string>{}) << run.log;
-    // Each new file is a download again, for the next run to install.
+    // Each new file is a download for the next run to install: again, where it
+    // was in place already, or still, where the install did not get to it.
     std::sort(downloads.begin(), downloads.end());
     EXPECT_EQ(NamesEnding(installed, ".upd"), downloads);
 
